The stream table check in the fopen tests only says whether the table is empty, so it is of use only once no stream from fopen should be left. While streams are still open, no check states which slots they hold. An fclose that also dropped another stream's entry could go unnoticed there.

Make the tests state the exact slots in use when the 38th open is refused and after one of the 37 streams is closed. Also cover closing four streams out of order, where the remaining ones must keep their slots and still deliver their output.

The only view these tests have of the stream table as a whole is stream_table_empty. It goes through the stream_slots entries, returns false at the first one that is not null, and returns true if there is none. That is the right question after a failed open or a last close, when nothing may be left. It is the wrong question while some streams are meant to stay open, because the answer is then false whatever the table holds.

Take four open streams in slots 0 to 3, of which the one in slot 2 is closed. If fclose works, entries 0, 1 and 3 remain and stream_table_empty gives false. If fclose cleared entry 3 by mistake as well, entries 0 and 1 would remain and the answer would still be false. A list of the occupied slots separates the two: it is {0, 1, 3} in the first case and {0, 1} in the second.

So I want a helper that returns the indices of the entries that are not null, in ascending order. The loop stays as it is, except that it collects the index instead of returning early. stream_table_empty then becomes a question about that list, namely whether it is empty, and its result is the same for any content of the table. The tests that call it need no change, and the table is walked in one place only.

I could replace the boolean everywhere and compare lists in each test that uses it. That would name the leaked slot in a failure message, which is pleasant, but it touches many tests that already ask the right question. There is also a trap in it: a vector that is never assigned is empty, so a comparison with an empty list could pass without the table having been looked at. A boolean that starts as false does not have that problem, so I leave those tests alone.

The test with 37 streams is the natural first user. It records the slot field of each stream, but that is what the records say about themselves, not what the table holds. I take the list just before streams[5] is closed. Nothing has been closed since the refused open, so the list has to be 0 to 36, which is the expected vector the test already builds. A refusal that cleared an entry on its way out would show up as a gap.

The second list in that test is taken right after fclose(streams[5]). The comment there says that slot 5 is the only one the next fopen can get, and this comparison checks that premise directly. If the close also cleared entry 6, the next fopen would probably still land in slot 5, since the slots are handed out from 0 upwards, and reused_slot would look right. The list would lack both 5 and 6 and would differ from the expected one. I get the expected value by erasing the element at index 5 from the same vector, after its last use as the full row.

Closing a single stream out of a full table says little about the order of closing, so I also want a small test with four files. They are opened for writing and take slots 0 to 3, because slots are given out in ascending order in an empty table. I close them in the order 2, 0, 3, 1, which takes a middle entry first, then the lowest, then the highest. The table should go through {0, 1, 2, 3}, {0, 1, 3}, {1, 3}, {1} and finally the empty list.

An entry that is still in the table does not prove that its stream still works. For that reason each stream gets its text immediately before its own close, not while all four are open. The stream in slot 1 is therefore written after three other closes, and its file must still end up with the text. The streams are opened with "w", so they are text streams and "kept\n" arrives as "kept\r\n". Each fclose should return 0, and I check that too, because a failed flush would otherwise only show as a wrong file.

The lists have to be taken inside the run, since statics() finds the library's data through the running program's DS. They are copied into host vectors, so they can be compared after the program has ended. Reading the table makes no DOS call, so the additional looks do not appear in the call record that other checks count.

The expected lists in the test with 37 streams are not empty, so a missing capture fails there. In the four-file test all five lists are compared as one vector, and a missing one changes its length. No check is removed or weakened, and the library itself stays as it is. What is gained is that a failure now prints the slots that were really in use, next to those that should have been.

@@ -19,13 +19,21 @@
 using platform::injected_fault;
 using platform::u16;
 
+// The slots of the stream table that hold a stream, in ascending order. Like every look at the
+// statics it has to be taken inside the run; the list itself can be compared afterwards. The
+// standard streams have no slot and never appear in it.
+std::vector<u16> taken_slots() {
+  std::vector<u16> taken;
+  for (t_unsigned i = 0; i < stream_slots; ++i) {
+    if (!far_ptr<FILE>(statics().stream_table[i]).is_null()) taken.push_back(i);
+  }
+  return taken;
+}
+
 // The tests call this inside the run, after a failed open or a close. One slot that is not null
 // gives false, so a true result shows that every slot taken was given back.
 bool stream_table_empty() {
-  for (t_unsigned i = 0; i < stream_slots; ++i) {
-    if (!far_ptr<FILE>(statics().stream_table[i]).is_null()) return false;
-  }
-  return true;
+  return taken_slots().empty();
 }
 
 // The fields of a stream that its mode decides, and its position.
@@ -219,7 +227,7 @@
 TEST(Fopen, ThirtySevenStreamsThenRefusalWithNothingAllocatedAndAFreedSlotReused) {
   harness h;
   h.write_file("A.TXT", "a");
-  std::vector<u16> slots;
+  std::vector<u16> slots, at_refusal, after_close;
   bool refused = false, atexit_kept = false;
   t_int err_no = 0;
   u16 reused_slot = 0;
@@ -246,8 +254,11 @@
     // 37th would read or overwrite these entries.
     atexit_kept = far_fn<void()>(table[0]) == goodbye && far_fn<void()>(table[1]) == goodbye &&
                   !far_fn<void()>(table[2]);
+    // Nothing was closed since the refusal, so the table still has to hold all 37 streams.
+    at_refusal = taken_slots();
     // With all the other slots taken, slot 5 is the only one that the next fopen can get.
     fclose(streams[5]);
+    after_close = taken_slots();
     far_ptr<FILE> again = fopen("A.TXT"_far, "r"_far);
     // 0xFFFF stands for a failed open. No stream can have it as its slot, since slots run from 0
     // to 36.
@@ -259,6 +270,11 @@
   std::vector<u16> expected(37);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(slots, expected);
+  // The slot fields above are what the records say; this is what the table itself holds.
+  EXPECT_EQ(at_refusal, expected);
+  // The close gives back slot 5 and no other.
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(after_close, expected);
   EXPECT_TRUE(refused);
   // No DOS call at all between the marks means that the slot is looked for before memory is asked
   // for, so a full table leaves nothing to undo.
@@ -340,6 +356,39 @@
   EXPECT_TRUE(table_empty);
   EXPECT_EQ(handle_after, first_file_handle);
   EXPECT_EQ(slot_after, 0);
+}
+
+TEST(Fclose, GivesBackOnlyItsOwnSlotWhileOtherStreamsStayOpen) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  harness h;
+  for (const std::string &name : names) h.write_file(name, "");
+  // The first entry is the table with all four streams open, each later one the table after one
+  // more close.
+  std::vector<std::vector<u16>> tables;
+  std::vector<t_int> closed;
+  auto result = h.run([&](t_int, argv_type) -> t_int {
+    std::vector<far_ptr<FILE>> streams;
+    for (const std::string &name : names) {
+      streams.push_back(fopen(in_target(name), "w"_far));
+      if (!streams.back()) return 1;
+    }
+    tables.push_back(taken_slots());
+    // Each stream is written only just before its own close, so the later ones show that a stream
+    // still works after others were closed.
+    for (far_ptr<FILE> f : {streams[2], streams[0], streams[3], streams[1]}) {
+      fputs("kept\n"_far, f);
+      closed.push_back(fclose(f));
+      tables.push_back(taken_slots());
+    }
+    return 0;
+  });
+  ASSERT_TRUE(result.exited_with(0)) << result.message;
+  EXPECT_EQ(closed, (std::vector<t_int>{0, 0, 0, 0}));
+  EXPECT_EQ(tables, (std::vector<std::vector<u16>>{{0, 1, 2, 3}, {0, 1, 3}, {1, 3}, {1}, {}}));
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.read_file(name), "kept\r\n");
+  }
 }
 
 TEST(Fclose, FailingFlushGivesEofAndStillFreesTheSlotRecordAndBuffer) {
